The session ID fuzz target leaves part of the registry's contract unchecked. It looks entries up and removes them only by ID string, so PyHashTableGetEntry and PyHashTableRemoveEntry, meant for callers that decode an ID before taking their lock, are not exercised. It also misses a refused ID that alters the caller's record, a removal that disturbs another entry, an ID written in a non-canonical spelling, and a write into a buffer that is too small. Please have the target check these too, keeping the input format and the present checks.

The target already compares the registry with an independent reading of the ID grammar, but only along one route. Around `if (removed)` it works with the ID string: once an entry is gone, it asks `PyHashTableGet` for the same string, expects null, and puts the entry back with `AddKey`. The header also declares `PyHashTableGetEntry` and `PyHashTableRemoveEntry`, for callers that decode an ID before taking their lock. A mistake confined to those two functions goes unnoticed here.

The removal check is narrow as well. It confirms that the removed ID finds nothing, but it does not ask about the other three keys at that point. The registry sits on a chained hash table, and removing the head of a bucket moves the next record of the chain into its place. A fault there would most likely harm a neighbour and not the entry being removed, so the neighbours are what I want to look at.

The decoding checks have a blind spot for refused IDs. Both `e` and `f` start as zeros, and when `valid` is false only the return value is compared. The header promises that `*entry` is unchanged when an ID does not decode. A decoder that stores the first number and then refuses the second breaks that promise, and the present lines accept it.

Writing is checked only by a round trip: `e` is encoded into `again`, decoded into `back`, and the numbers are compared with `key`. Since reading accepts upper-case digits and leading zeros, the round trip cannot tell a canonical ID from another spelling of the same key. The comment there speaks of the canonical form, yet the comparison does not establish it. The buffer also has the maximum size, so a failing write is never asked for.

For spelling I need a second opinion that does not come from `EncodeSessID`. `WriteNumber` produces hex digits by repeated division, and `Canonical` joins the two numbers with a dash, `random` first. I could format with `snprintf` and `%x`, but the header describes the ID with that very format, so the encoder may well work that way. Doing the digits by hand follows the target's habit of reading the grammar a second way. The `do` loop makes zero come out as `0` and not as an empty string.

`AddKey` can use the same function. It holds the ID that `PyHashTableAdd` wrote into `id`, but it looks only at `ok`. Comparing `id` with `Canonical(kKeys[i])` pins down what a browser would actually be given. It also covers each restoring call after a removal, because those go through `AddKey` too. The comparison stays outside the section where leak checking is disabled, since its temporary strings are not the registry's allocations.

For refused IDs I start both records from `kUntouched`, whose two numbers differ from each other and from zero and whose `pyObj` is not null. `CheckDecoded` then expects the reference key when the ID is valid and the starting values otherwise. It compares `pyObj` only in the refused case, because the header says which fields a successful decode sets and makes no explicit promise about the third. One helper serves both overloads, so they are held to the same rule.

`1-` makes a good example. The reference reading refuses it because there is no second number. Under the present lines `e` begins as zeros, so a decoder that left 1 in `random` before returning false would pass. Under the new lines `random` must still be 0xa5a5a5a5 and `timestamp` 0x5a5a5a5a, so the same decoder aborts the run. The correct decoder passes in both cases.

For writing, `CheckEncoded` tries every capacity from 0 to `kMaxSessIDLength + 1`, which is 18. The write must succeed exactly when the capacity is greater than the length of the ID, and otherwise the buffer must hold the empty string if it has any room. For `1-2`, whose length is 3, capacities 0 to 3 must fail and 4 to 18 must succeed. The present lines try only 18 for that input.

A write past the given capacity should be caught too. I could allocate a heap buffer of each size and rely on ASan, as the `exact` copy does for reading, but the target may also be replayed without sanitizers. So I use one 19-byte array filled with `#` and require every byte from the capacity onwards to keep that value. Even a complete 17-character ID with its terminator fits in that array, so an encoder that ignored the capacity would be reported by the check itself.

The decoded-key calls come last, once `e` has been checked. With input `1-2`, `PyHashTableGetEntry` must return the same pointer as `got`, which is `&gObjs[0]`, and `PyHashTableRemoveEntry` must return true. For `3-4`, which is well formed but matches none of `kKeys`, they must give null and false. I pass `e` as decoded and do not clear its `pyObj`, because the header defines the key as the two numbers alone. The header also says these calls log nothing, so `gLog` is cleared first and must still be empty afterwards.

`CheckHeld` covers the neighbours by asking for all four keys and expecting null only for the one named as missing. I run it after the removal by string, after the removal by key, and once more at the end with -1. Passing `want` works for both removals: it is the removed index when there was an entry and -1 when there was none. The last call confirms that the next input starts from a full registry. That matters because the table lives across inputs, and damage carried over would make a crash hard to reproduce from its own input.

I considered taking a leading byte of the data to select an operation. That would change the meaning of inputs already saved for this target and would spread its effort over several modes. Running the additional checks on every input keeps each one a plain session ID. The extra cost is a few lookups, at most one more removal and add, and 19 short encodes for a valid ID, which should be acceptable for a target this small.

The round trip stays, because it still ties the encoder and decoder to each other. Since this is itself a test, what remains to confirm is that it passes on inputs of each kind: a held key such as `1-2`, the same key spelled `0001-02`, an absent key such as `3-4`, and a refused ID such as `1-`. It is also worth breaking the encoder's case locally, to see that the canonical comparison really aborts. The opening comment has to list the new properties, as it is the target's statement of what it checks.

@@ -2,7 +2,10 @@
 // no memory errors (ASan, UBSan), an ID finds an entry exactly when an
 // independent reading of the ID grammar gives that entry's key (the reading
 // given the ID's length too), and every refused ID yields its one log line,
-// cut at 255 bytes.
+// cut at 255 bytes. A key decoded beforehand gets the same answers as its ID,
+// and no log line; a refused ID leaves the caller's record as it was; a removal
+// takes its own entry and no other; an ID is written in the canonical form, or
+// not at all when the buffer is too small.
 //
 // The registry lives for the whole run, as in the module. Its slots are
 // packed, so the pointers they hold to chained slots and record blocks sit at
@@ -42,6 +45,24 @@
 const Key kKeys[] = {{0x1, 0x2}, {0x0, 0x0}, {0xabcdef01, 0x12345678}, {0xffffffff, 0xffffffff}};
 int gObjs[4];
 
+// What the decoders are handed: a refused ID leaves every field as it is here.
+const tSessIDEntry kUntouched = {0x5a5a5a5a, 0xa5a5a5a5, &gObjs[0]};
+
+// The canonical form, written a second way: lowercase hex digits without
+// leading zeros (a lone '0' for zero), random first.
+std::string WriteNumber(tUINT32 n) {
+  std::string s;
+  do {
+    s.insert(s.begin(), "0123456789abcdef"[n % 16]);
+    n /= 16;
+  } while (n != 0);
+  return s;
+}
+
+std::string Canonical(const Key& k) {
+  return WriteNumber(k.random) + '-' + WriteNumber(k.timestamp);
+}
+
 std::vector<tUINT32> gNext;  // numbers the registry draws next
 bool ScriptedSource(void* buf, size_t n) {
   if (n != 4 || gNext.empty()) return false;
@@ -56,7 +77,7 @@
   __lsan_disable();
   const Boolean ok = PyHashTableAdd(table, &gObjs[i], id, sizeof id);
   __lsan_enable();
-  if (!ok) std::abort();
+  if (!ok || Canonical(kKeys[i]) != id) std::abort();
 }
 
 void* Table() {
@@ -98,6 +119,42 @@
   return -1;
 }
 
+// Every key finds its own object, except kKeys[missing], which finds nothing;
+// -1 when none is missing.
+void CheckHeld(void* table, int missing) {
+  for (int i = 0; i < 4; ++i) {
+    tSessIDEntry e{};
+    e.random = kKeys[i].random;
+    e.timestamp = kKeys[i].timestamp;
+    if (PyHashTableGetEntry(table, e) != (i == missing ? nullptr : &gObjs[i])) std::abort();
+  }
+}
+
+// A decoder handed kUntouched returned `ok` and left `e`.
+void CheckDecoded(bool ok, const tSessIDEntry& e, bool valid, const Key& key) {
+  if (ok != valid) std::abort();
+  const tUINT32 random = valid ? key.random : kUntouched.random;
+  const tUINT32 timestamp = valid ? key.timestamp : kUntouched.timestamp;
+  if (e.random != random || e.timestamp != timestamp) std::abort();
+  if (!valid && e.pyObj != kUntouched.pyObj) std::abort();
+}
+
+// Encodes `e` into buffers of every size up to the longest ID's: `want` when
+// it fits with its terminator, else the empty string, and no byte past the
+// size given.
+void CheckEncoded(const tSessIDEntry& e, const std::string& want) {
+  for (size_t max = 0; max <= kMaxSessIDLength + 1; ++max) {
+    char buf[kMaxSessIDLength + 2];
+    std::memset(buf, '#', sizeof buf);
+    const bool fits = want.size() < max;
+    if (EncodeSessID(e, buf, max) != fits) std::abort();
+    if (max > 0 && std::string(buf, strnlen(buf, max)) != (fits ? want : std::string()))
+      std::abort();
+    for (size_t i = max; i < sizeof buf; ++i)
+      if (buf[i] != '#') std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,30 +180,46 @@
   if (valid != gLog.empty()) std::abort();
   if (!valid && gLog[0] != ("PyHashTableRemove: decode of '" + id + "' failed").substr(0, 255))
     std::abort();
+  CheckHeld(table, want);  // the other entries stay
   if (removed) {
     if (PyHashTableGet(table, id.c_str()) != nullptr) std::abort();
     AddKey(table, want);
   }
 
-  // A decoded ID encodes back to the canonical form, which decodes the same.
-  tSessIDEntry e{};
-  if (DecodeSessID(id.c_str(), &e) != valid) std::abort();
+  // Decoding gives the reference's key, or leaves the record alone.
+  tSessIDEntry e = kUntouched;
+  const bool decoded = DecodeSessID(id.c_str(), &e);
+  CheckDecoded(decoded, e, valid, key);
   // The reading given the length (eight bytes at a time for 17-byte IDs)
-  // gives the same key; the ID is copied to a buffer of its own size so that
+  // does the same; the ID is copied to a buffer of its own size so that
   // ASan sees a read past its terminator.
   {
     std::vector<char> exact(id.c_str(), id.c_str() + id.size() + 1);
-    tSessIDEntry f{};
-    if (DecodeSessID(exact.data(), id.size(), &f) != valid) std::abort();
-    if (valid && (f.random != key.random || f.timestamp != key.timestamp)) std::abort();
-  }
+    tSessIDEntry f = kUntouched;
+    const bool decodedExact = DecodeSessID(exact.data(), id.size(), &f);
+    CheckDecoded(decodedExact, f, valid, key);
+  }
+  // A decoded ID encodes back to the canonical form, which decodes the same.
   if (valid) {
+    CheckEncoded(e, Canonical(key));
     char again[kMaxSessIDLength + 1];
     tSessIDEntry back{};
     if (!EncodeSessID(e, again, sizeof again) || !DecodeSessID(again, &back) ||
         back.random != key.random || back.timestamp != key.timestamp)
       std::abort();
   }
+  // The decoded key finds and drops the same entry as the ID did, and nothing
+  // is logged whether there is one or not.
+  if (valid) {
+    gLog.clear();
+    if (PyHashTableGetEntry(table, e) != got) std::abort();
+    const bool dropped = PyHashTableRemoveEntry(table, e);
+    if (dropped != (want >= 0)) std::abort();
+    CheckHeld(table, want);
+    if (!gLog.empty()) std::abort();
+    if (dropped) AddKey(table, want);
+  }
+  CheckHeld(table, -1);  // the next input finds the registry full again
   SetDebugLogSink(nullptr);
   return 0;
 }
